Two of the re-seal tests can pass although clips in the sync folder are still sealed under the old vault key. The WebDAV removal test only checks that a remaining member can open each clip. A member can also open clips from before the key change, so this does not show that they were re-sealed. The test of the limited passes compares reported counts and never looks at the clips. Both tests should check which key epoch the stored clips carry, because a removal that leaves clips under the old key must not go unnoticed.

The WebDAV test ends by opening every clip with `member_keys`, which come from `keys_of(after, own_key(after, a_id))`. That looks like proof that the removal re-sealed the clips, but it is weaker than that. The comment in the passes test says that the re-seal engine needs the old key to open a clip and the new one to seal it, and that engine probably gets its keys from `keys_of` as well. A key set built from the rekeyed vault therefore very likely carries the old key too, and `open_clip` succeeds for a clip that nobody has touched.

An example shows the gap. Say the vault moves from epoch 1 to epoch 2 and one clip on the server still names epoch 1 in its header. Under the present lines `open_clip` picks the old key from the set, returns the text, and `EXPECT_TRUE` is satisfied. With a check on the header, the names found at `after.key_epoch` lack that clip, so the comparison with `names` fails and prints both lists.

The passes test has a similar hole. It compares `counts.resealed` and `counts.not_resealed` with the expected values and discards what `seed_clips` returns, so it has no names with which to look at the folder. Take a case that expects six re-sealed clips from the limits `{2, 3}`. If both passes handled the same three clips, the sum would still be 6 and the count checks would accept it. Counting the clips that carry the new epoch gives 3 in that situation, which differs from 6.

What I want to read is the epoch in the clip header, because it says directly which vault key sealed the file. One test here already does this: after `reseal_remaining_clips` it fetches each clip, parses the header and compares `key_epoch` with `v.key_epoch`. I move that logic into a helper, `names_at_epoch`, which returns those of the given names whose clip is at a given epoch, in the order given. That test then uses the helper too, so the file keeps a single way to ask the question of a list of clip names. Its check is as strict as before, since the returned list must equal `names`.

I considered trying the old key set on each clip and expecting a refusal. That would work for the WebDAV test, but it is indirect, and a refusal needs its error code examined before it means anything. It also suits the passes test badly, because there only some of the clips may have moved and the number is what matters. A list of names serves both uses: compared whole it names the clip that is missing, and its size answers the question of how many.

The helper opens its own medium through `keys::open_backend`, using the config and keychain of the test. This matters in the passes test, where the first medium has been moved into the engine. It also means that the header is read from storage and not from something the engine remembers. A medium, file or header that cannot be read is recorded as a test failure, and that clip is left out of the result. An unreadable clip can therefore never count as re-sealed, and the case that expects no re-sealed clips cannot pass quietly on a read error.

In the passes test I compare against `v.key_epoch` and not against the target with `c.epoch_offset` added. With an offset of 0 the two are equal. With an offset of 1 the target is an epoch for which the engine has no key, so the useful statement is that no clip has moved to the newest epoch the vault does have. The foreign clip is not among the seeded names, so it does not affect the number. I convert the expected count to `std::size_t` so that the comparison does not depend on the exact type of that field.

I keep the existing opening loop in the WebDAV test. It shows that the content is still readable for a member, which the header alone does not. Together the two checks say that each clip is at the new epoch and still opens. No expectation about the program changes, so a removal that works as its counts claim should pass all three tests, though I still have to run them to confirm it.

@@ -72,6 +72,29 @@
   ASSERT_TRUE(store);
   EXPECT_EQ(store->opened_from(), clip_store::OpenedFrom::Read);
   for (const auto& name : names) EXPECT_TRUE(store->find(name)) << name;
+}
+
+// Those of `names` whose clip in the medium names `epoch` in its header, in the order given.
+// Opening a clip with a member's key set does not show this: the set also holds the keys of the
+// vault's history, so a clip that was never re-sealed opens as well. A clip that cannot be read is
+// recorded as a test failure and left out.
+std::vector<std::string> names_at_epoch(const settings::AppConfig& config,
+                                        keys::SecretVault& keychain,
+                                        const std::vector<std::string>& names,
+                                        std::uint64_t epoch) {
+  std::vector<std::string> found;
+  auto medium = keys::open_backend(config, keychain, tolvarine_core::base::system_clock());
+  EXPECT_TRUE(medium) << medium.error();
+  if (!medium) return found;
+  for (const auto& name : names) {
+    auto file = (*medium)->get(name);
+    EXPECT_TRUE(file) << name << ": " << file.error();
+    if (!file) continue;
+    auto header = tolvarine_core::format::parse_header(*file);
+    EXPECT_TRUE(header) << name << ": " << header.error();
+    if (header && header->header.key_epoch == epoch) found.push_back(name);
+  }
+  return found;
 }
 
 class TrustedDevices : public MembershipTest {};
@@ -556,15 +579,7 @@
   ASSERT_TRUE(out) << out.error().detail;
   EXPECT_EQ(*out, (ResealOutcome{4, 1}));
   EXPECT_EQ(log_.count("re-sealed 4 clips under the current vault key (1 left)"), 1u);
-  auto medium = a.state().keys.open_medium(config);
-  ASSERT_TRUE(medium);
-  for (const auto& name : names) {
-    auto file = (*medium)->get(name);
-    ASSERT_TRUE(file);
-    auto header = tolvarine_core::format::parse_header(*file);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->header.key_epoch, v.key_epoch) << name;
-  }
+  EXPECT_EQ(names_at_epoch(config, a.keychain(), names, v.key_epoch), names);
   // Clips already current count in neither number.
   auto again = reseal_remaining_clips(a.state().config, a.state().keys);
   ASSERT_TRUE(again);
@@ -617,7 +632,7 @@
     const auto config = keys::testing::configure_folder(root.path());
     const Key key = keys::testing::random_key();
     VaultFileV3 v = keys::testing::vault_of(key, {&phone_}, true);
-    seed_clips(config, keychain, keys_of(v, key), c.clips, false);
+    const auto names = seed_clips(config, keychain, keys_of(v, key), c.clips, false);
     if (c.foreign) plant_foreign_clip(config, keychain);
     // The clips were seeded under the old key; only now does the vault get its new key and epoch.
     // The engine below needs both, the old key to open a clip and the new one to seal it.
@@ -639,6 +654,10 @@
         *engine, v.key_epoch + static_cast<std::uint32_t>(c.epoch_offset), {2, 3});
     EXPECT_EQ(counts.resealed, c.expected.resealed);
     EXPECT_EQ(counts.not_resealed, c.expected.not_resealed);
+    // The counts would be the same if two passes had re-sealed the same clips, so the clips in the
+    // folder are counted too. With the unpublished epoch none may have moved to the newest one.
+    EXPECT_EQ(names_at_epoch(config, keychain, names, v.key_epoch).size(),
+              static_cast<std::size_t>(c.expected.resealed));
     EXPECT_EQ(log_.count(kUnfinished) - unfinished_before, c.unfinished_lines);
     EXPECT_EQ(log_.count(kPassFailed) - failed_before, c.failed_lines);
   }
@@ -675,6 +694,8 @@
   EXPECT_FALSE(lists(after, phone_));
   const VaultKeys member_keys = keys_of(after, own_key(after, a_id));
   for (const auto& name : names) EXPECT_TRUE(open_clip(config, a.keychain(), member_keys, name));
+  // A member opens clips of the old epoch as well, so the headers have to show the re-seal.
+  EXPECT_EQ(names_at_epoch(config, a.keychain(), names, after.key_epoch), names);
   EXPECT_EQ(a.meshes()->started.size(), 2u);
   a.state().sync.stop();
 }
